Stepping a movie controller searches for video samples only, so in a movie whose content is text, such as a set of titles or captions, a step stops the movie and finds nowhere to go. Stepping should work there too: when a movie has an enabled text track and no enabled video track, one step should move to the next or previous text sample. This should hold for mcActionStep and for the controller's other single steps. Movies with an enabled video track should keep stepping by video frames, and movies with neither should behave as they do today.

StepFrames stops the movie, reads its time, and then runs |n| calls to GetMovieNextInterestingTime with nextTimeMediaSample. The media type handed to those calls is a local called video, which is always VideoMediaType. Each search starts from the sample found by the one before, and a search that leaves next at -1 ends the loop. The time t is then set once at the end.

The fixed media type is the whole cause of the gap. In a movie with text samples but no video track, the first search has no video sample to find, so next should stay at -1, the loop breaks at once, and SetMovieTimeValue receives the same t that was read at the start. The user sees the movie stop and nothing else, even though the text track has clear sample boundaries that would serve as steps. MCDoAction still answers kHandled for mcActionStep, so the caller gets no hint that the step went nowhere.

The simplest idea would be to pass both types to the search, since it already takes a count and a pointer to a list of types. I reject that because a movie with video and a caption track would then also stop at caption boundaries that fall between frames, which changes what its steps mean today. The choice has to be one type per movie, with video preferred. A short ordered table, kStepMedia, states that preference, and StepMediaOf answers the first type in it that the movie has.

To find out what the movie has, I could call GetMovieIndTrackType, but that is a public toolbox call which sets GetMoviesError, and probably the sticky error too when no such track exists. A step in an ordinary text movie should not leave such a trace. Reading the model is quieter: MovieRecord owns its tracks, and each TrackRecord has an enabled flag and a media with a type. HasEnabledMedia looks at just those, and it skips a track whose media is still nullptr, which is the state of a track before NewTrackMedia.

Only enabled tracks count, because a step should land on something the movie shows. A disabled video track beside an enabled text track therefore steps by text. The search itself probably ignores disabled tracks as well, which still has to be checked, but that pairing is the one the choice is meant for. If neither type is enabled, StepMediaOf falls back to VideoMediaType, so a sound movie runs exactly the search it runs today. The same fallback covers a nullptr from MovieOf, so StepFrames still goes through the same toolbox calls with a reference that is not live.

Take a movie with one enabled text track whose samples start at 0, 600 and 1200, stopped at time 0. With n = 1, the present code searches for 'vide', gets no sample, and sets the time back to 0. With the new choice the search is for 'text', next becomes 600, and the movie moves there. With n = 5 from 0, the searches reach 600 and 1200, the third finds no further sample, and the time ends at 1200. Add an enabled video track to that movie and n = 1 goes to the next video sample, as it does now.

The rest of StepFrames needs no change: the rate is still set to 0 first, an n of 0 still leaves the time alone, and the direction still follows the sign of n. The controller also calls StepFrames with -1 and 1 from movie_controller.cpp, so those single steps gain text stepping without any work there. The comments that speak of video frames as the only kind of step have to be reworded to match.

A test should pin down forward and backward steps through a text movie, and a count larger than the samples left. It should also cover a movie with both video and text whose caption boundaries fall between frames, where the steps must ignore the captions, and the same movie with its video track disabled, where they must follow them. A sound movie should keep its time after a step and still end with a rate of 0.

@@ -1,6 +1,7 @@
 // Movie controllers' actions (MCDoAction): playing, going to a time,
-// stepping, looping, the selection, playing the selection only, playing
-// every frame and dragging.
+// stepping (by video frames, or by text samples where there is no video),
+// looping, the selection, playing the selection only, playing every frame
+// and dragging.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +107,32 @@
   return (movie.timeBaseFlags & (loopTimeBase | palindromeLoopTimeBase)) != 0;
 }
 
+// The media types a movie can be stepped by, the preferred one first: video goes by its frames,
+// and text, where there is no video, by its samples.
+constexpr OSType kStepMedia[] = {
+    VideoMediaType,
+    TextMediaType,
+};
+
+// Whether the movie has an enabled track with media of the type.
+bool HasEnabledMedia(const MovieRecord& movie, OSType type) {
+  return std::any_of(movie.tracks.begin(), movie.tracks.end(), [type](const auto& track) {
+    return track->enabled && track->media != nullptr && track->media->type == type;
+  });
+}
+
+// The one media type whose samples are the movie's steps. Only one is chosen, so the text of a
+// movie with video adds no steps between its frames. VideoMediaType when the movie has none of
+// kStepMedia, or when there is no movie.
+OSType StepMediaOf(const MovieRecord* movie) {
+  if (movie != nullptr) {
+    for (OSType type : kStepMedia) {
+      if (HasEnabledMedia(*movie, type)) return type;
+    }
+  }
+  return VideoMediaType;
+}
+
 // Answers a switch into the Boolean params points to.
 ComponentResult Answer(void* params, bool value) {
   // The switch is written through params; paramErr when there is no place to write it.
@@ -135,7 +162,8 @@
       SetMovieTime(controller.movie, static_cast<const TimeRecord*>(params));
       return kHandled;
     case mcActionStep:
-      // The step count comes by value in params; a negative count steps backwards.
+      // The step count comes by value in params; a negative count steps backwards. StepMediaOf
+      // says whether a step is a video frame or a text sample.
       StepFrames(controller, ValueOf(params));
       return kHandled;
     case mcActionSetLooping:
@@ -184,21 +212,22 @@
 }  // namespace
 
 // Stops the movie and steps n video frames from its time, as far as there
-// are frames.
+// are frames. A movie with enabled text but no enabled video steps by its
+// text samples instead.
 void StepFrames(MovieControllerImplementation& controller, long n) {
   Movie movie = controller.movie;
   // The movie is stopped first, so the time read next stays put while the stepping searches from
   // it. An n of 0 still stops the movie and leaves its time as it was.
   SetMovieRate(movie, 0);
-  OSType video = VideoMediaType;
+  OSType media = StepMediaOf(MovieOf(movie));
   TimeValue t = GetMovieTime(movie, nullptr);
   // Runs |n| searches, each one starting from the sample found by the one before. For example, n =
   // -3 makes three backward searches.
   for (long i = std::labs(n); i > 0; --i) {
-    // next starts at -1, so a search that finds no further video sample ends the stepping at the
-    // last frame reached.
+    // next starts at -1, so a search that finds no further sample of the media type ends the
+    // stepping at the last one reached.
     TimeValue next = -1;
-    GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &video, t,
+    GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &media, t,
                                 n > 0 ? kForward : -kForward, &next, nullptr);
     if (next < 0) break;
     t = next;
